The `GetFieldNameList` tests repeat the same code for running a case: each of the two case tables has its own copy of the trace message and the comparison, and only the dataset differs. The two checks on a dataset without data fields bypass both copies. The way a case is checked and reported should be written once, with every present expectation kept, so that the tests cannot drift apart.

`NameListCase` already holds everything one check of `qor::GetFieldNameList` needs: the three flags and the expected text. What to do with such a case is written out twice, though. Both loops build the same `SCOPED_TRACE` message from `sqlStyle`, `withBlobs` and `quote`, and both then pass the flags to the routine in the same order and compare the result with `c.expected`. The only difference is the dataset, `FData` in one loop and `ds` in the other. If the trace wording or the argument order has to change, both loops must be changed alike. The checks for `"*"` and `""` on the dataset without data fields are a third form of the same comparison, with the flags as literals.

I move the body into a free function, `ExpectNameList`, which takes the dataset and one case. It cannot be a member of `QorDBFunDataTest`, because the second group of checks builds its own `ds` and does not use the fixture's `FData`. The parameter is a `fw::TDataSet*`, the type that `GetFieldNameList` itself takes, so both `TMemDataSet` pointers convert to it. I let the function handle one case and not a whole table. The tables can then stay plain arrays without a template for their length, and the two single checks can use the same function with a braced case.

Take the last row of the first table, `{false, false, false, "Id;Name"}`. Today the loop traces `sqlStyle=false withBlobs=false quote=false` and compares the result for `FData` with `Id;Name`. With the function the trace and the comparison are identical. The single check for `true, true, true` on `ds` expects `"*"` today without any trace, and it needs none because the literals stand in the failing expression. Inside the function that expression reads `c.sqlStyle` and so on, so the trace now supplies the values. The expected text remains `"*"`.

One thing does change when a check fails: the reported line lies in `ExpectNameList` and not in the test body. The test name still tells the two datasets apart, and the trace gives the flags. The flags `true, true, true` occur twice for `ds`, once before the memo and blob fields are added and once after. The expected values in the failure message, `"*"` and `"Info","Data"` with their quotes, separate those two. I therefore see no need to pass a label as well. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, just as it does in the loops now.

No test needs to be added, since this concerns only how the existing expectations are run. What has to hold is that each row and both single checks keep their flags and their expected text, and that the single checks still run before the memo and blob fields join `ds`. At that point the dataset has no data field at all, which is exactly the situation those two checks are about.

@@ -81,6 +81,14 @@
   std::string expected;
 };
 
+// Checks the list that GetFieldNameList gives for `ds` with the flags of one case; a failure is
+// traced with those flags.
+void ExpectNameList(fw::TDataSet* ds, const NameListCase& c) {
+  SCOPED_TRACE(testing::Message() << "sqlStyle=" << c.sqlStyle << " withBlobs=" << c.withBlobs
+                                  << " quote=" << c.quote);
+  EXPECT_EQ(qor::GetFieldNameList(ds, c.sqlStyle, c.withBlobs, c.quote), c.expected);
+}
+
 TEST_F(QorDBFunDataTest, GetFieldNameListInEveryFlagCombination) {
   // SQL style joins with ',' and quotes on request; otherwise ';' is used and quote has no effect.
   // Without blobs Info and Picture drop out, and Calc and ContName never appear, since only data
@@ -95,11 +103,7 @@
       {false, false, true, "Id;Name"},
       {false, false, false, "Id;Name"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sqlStyle=" << c.sqlStyle << " withBlobs=" << c.withBlobs
-                                    << " quote=" << c.quote);
-    EXPECT_EQ(qor::GetFieldNameList(FData, c.sqlStyle, c.withBlobs, c.quote), c.expected);
-  }
+  for (const auto& c : cases) ExpectNameList(FData, c);
 }
 
 // A dataset whose only field is internally calculated, so it has no data field to list.
@@ -112,9 +116,9 @@
   calc->SetDataSet(ds);
 
   // No data field at all.
-  EXPECT_EQ(qor::GetFieldNameList(ds, true, true, true), "*");
+  ExpectNameList(ds, {true, true, true, "*"});
   // Outside SQL style an empty list stays empty, where SQL style falls back to '*'.
-  EXPECT_EQ(qor::GetFieldNameList(ds, false, true, true), "");
+  ExpectNameList(ds, {false, true, true, ""});
 
   // Memo and blob fields are data fields but blobs, so they are listed only when withBlobs is set,
   // and without it the list is empty as before.
@@ -133,11 +137,7 @@
       {true, true, true, R"("Info","Data")"},
       {false, true, false, "Info;Data"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sqlStyle=" << c.sqlStyle << " withBlobs=" << c.withBlobs
-                                    << " quote=" << c.quote);
-    EXPECT_EQ(qor::GetFieldNameList(ds, c.sqlStyle, c.withBlobs, c.quote), c.expected);
-  }
+  for (const auto& c : cases) ExpectNameList(ds, c);
 }
 
 // ---------------------------------------------------------------- CheckFieldNames
